Looking up an English word in the dictionary finds nothing when the text carries typographic punctuation. A word pasted from a document as o’clock, with the curly apostrophe, does not match the entry o'clock, and the same happens with a Unicode hyphen or a no-break space. The user is told that the word is missing although it is there. When the text as given finds nothing, both the beginning-with search and the meaning lookup should also find entries spelled with the plain ASCII characters. Text that already finds something must keep its present results.

The dictionary lookups compare the user's text with ENG almost byte for byte. The only tolerance is ASCII letter case: the comments on both lookups name the NOCASE collation, and LIKE ignores ASCII case as well. Punctuation gets no such treatment. A curly apostrophe is U+2019, which is the three UTF-8 bytes E2 80 99, while the plain apostrophe is the single byte 27, so neither the range on ENG nor the equality comparison can bring the two together.

This matters because of where the text comes from. The dictionary form passes on what the user typed, converted to UTF-8, and word processors routinely turn a typed apostrophe into U+2019. Someone who copies o’clock from a letter into the search field sees the same word that the dictionary holds as o'clock, yet gets an empty list and no error. An empty result reads as "this word is not in the dictionary", which is wrong and gives no hint about the cause.

With o’clock as input and o'clock as the stored entry, wordsBeginningWith at present runs its query once and returns whatever collectColumn gathers, which is success with an empty vector. The meaning lookup for the same input steps to no row, so it returns success and leaves the optional empty. With the fallback, the first query still comes back empty, asciiPunctuation turns the input into o'clock, and the second query finds the entry. The list then holds o'clock, and the meaning lookup returns its Hindi text.

I prefer a second query to converting the text before the first one. Converting up front would be shorter, but it would make any entry that is itself stored with U+2019 unreachable: the word would appear in the list, and asking for its meaning would search for a different spelling. I do not know that the data holds such entries, but the lookup should not depend on their absence. Asking for the exact text first means that any search which finds something today returns the same result. The converted text only comes into play where the answer would otherwise be empty.

Another candidate is prefixQuery, but that is the wrong place. Its documented contract is that every character except the asterisk stands for itself, and tests probably rely on that. It also builds a single pattern with a single pair of bounds, so it has no way to express "try this first, then that". Normalising ENG when the database is written would not help with files that already exist, and it would change stored data. Keeping the conversion in the two lookups leaves both the query builder and the file format alone.

The set of characters is deliberately small. U+2018 and U+2019 become the apostrophe, U+2010 and U+2011 become the hyphen-minus, and U+00A0 becomes a space. These are the characters that stand in for ASCII punctuation inside an English headword. I leave out dashes and double quotes, because they separate or surround words rather than belong to them. The table makes a later addition a matter of one line.

Matching on bytes is safe here. Each sequence in the table starts with a UTF-8 lead byte, E2 or C2, and a lead byte never occurs inside another well-formed character, so a match always begins at a character boundary. A sequence cut off at the end of the input does not match, because compare then sees a shorter substring, and its bytes are copied unchanged. The asterisk is not in the table either, so o’cl* becomes o'cl* and keeps its wildcard.

Each lookup calls itself with the converted text, and that recursion goes one level deep at most. All replacements are single ASCII characters and cannot form a table entry again, so converting the result a second time gives the same string and the inequality check fails. The same check means that plain ASCII input never costs a second query. The cached statement has to be reset before it is bound again: meaning does this just before the new check, and collectColumn should already do it for the word list, which is worth confirming.

The order of the conditions matters as well. A database error must be returned as it is, not hidden by a second attempt, so both lookups test the error first. In meaning, the test is whether the optional holds a value, not whether the text is empty. An entry with an empty Hindi column therefore still counts as found and does not trigger the fallback.

Tests should write a small dictionary containing o'clock and check that the U+2019 spelling finds it through both lookups, with similar cases for a hyphenated word and for one with a space. A second dictionary holding both the curly and the plain spelling, with different meanings, should show that each spelling returns its own entry. A word that is absent in either form must still give success with an empty result. The header's comments on these two functions do not mention the fallback, so they deserve a separate follow-up.

@@ -61,6 +61,47 @@
     // Reset even after an error, so a cached statement can be bound and run again.
     sqlite3_reset(stmt);
     return err;
+}
+
+// A typographic character, as its UTF-8 bytes, and the ASCII character that a dictionary entry
+// normally has in its place.
+struct AsciiForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr AsciiForm AsciiForms[] = {
+    {"\xE2\x80\x98", '\''}, // U+2018 left single quotation mark
+    {"\xE2\x80\x99", '\''}, // U+2019 right single quotation mark, the curly apostrophe
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+};
+
+// Replaces the characters of AsciiForms and copies every other byte. Each sequence begins with a
+// UTF-8 lead byte, so in well-formed text a match never starts inside another character. The
+// result holds none of the sequences, so converting it again changes nothing.
+std::string asciiPunctuation(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const AsciiForm *match = nullptr;
+        for (const AsciiForm &form : AsciiForms) {
+            if (text.compare(i, form.utf8.size(), form.utf8) == 0) {
+                match = &form;
+                break;
+            }
+        }
+        if (match) {
+            out += match->ascii;
+            i += match->utf8.size();
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
 }
 
 // Applies the key and proves that it reads the file: SQLCipher only
@@ -275,7 +316,8 @@
 
 // With a literal prefix, the range on ENG lets SQLite walk the index and LIKE then applies any '*'
 // in the rest; without one, the LIKE alone runs. LIKE ignores ASCII case by default, which agrees
-// with the NOCASE range.
+// with the NOCASE range. When nothing matches, text with typographic punctuation is searched once
+// more with the ASCII forms, so a pasted curly apostrophe still finds "o'clock".
 DbError DictDatabase::wordsBeginningWith(std::string_view typed, std::vector<std::string> *out)
 {
     out->clear();
@@ -307,11 +349,19 @@
         sqlite3_reset(stmt);
         return errorOf(m_db, rc);
     }
-    return collectColumn(m_db, stmt, out);
+    err = collectColumn(m_db, stmt, out);
+    if (!err && out->empty()) {
+        // The converted text converts to itself, so this recurses at most once.
+        const std::string plain = asciiPunctuation(typed);
+        if (plain != typed)
+            return wordsBeginningWith(plain, out);
+    }
+    return err;
 }
 
 // `out` is reset first, so a missing word or a failure leaves nullopt; no row means SQLITE_DONE,
-// which errorOf treats as success. The comparison uses the column's NOCASE collation.
+// which errorOf treats as success. The comparison uses the column's NOCASE collation. A word that
+// is missing as given is looked up once more with ASCII punctuation, as in wordsBeginningWith.
 DbError DictDatabase::meaning(std::string_view word, std::optional<std::string> *out)
 {
     out->reset();
@@ -325,6 +375,11 @@
     }
     DbError err = errorOf(m_db, rc);
     sqlite3_reset(m_meaning);
+    if (!err && !out->has_value()) {
+        const std::string plain = asciiPunctuation(word);
+        if (plain != word)
+            return meaning(plain, out);
+    }
     return err;
 }
 
